The polling server promises that a client's timed step held for a release does not count as work when a test waits for an idle turn, and that the release wakes the server's thread. The tests never exercise that: their echo server has no way to hold an answer, so both halves of the promise could break unnoticed. Please cover it. A server holding an answer that is already due should be idle and asleep, and should answer once released. An answer released before its time should still wait for that time. The existing check stays as it is.

The contract I want to pin down is in the PollingServer header. waitUntilIdle() waits for a turn with no timed step ready, and it says that a step held for a release does not count. The comment on nextDue() repeats this from the other side: a held step is not reported, because the release wakes the thread. Fake servers that hold answers probably depend on both statements, since a test that holds an answer usually waits for the server to settle before it moves on.

EchoLaterServer cannot reach that situation today. Its serve() writes the answer as soon as client.due is set and Clock::now() has reached it, and its nextDue() returns the client's due unconditionally. An answer is therefore either waiting for its time or written, and it is never due but withheld. The hold has to come from the test server itself, because the base class leaves the timed steps to its derived classes.

I give EchoLaterServer a hold() and a release(), backed by an atomic flag, held_. The flag is atomic because the test's thread sets it while serve() and nextDue() read it on the server's thread. The order inside release() matters: it clears held_ first and calls wake() afterwards, so the turn that wake() causes already sees the answer as free to go. In the opposite order, the thread could run its turn with the flag still set and go back to sleep with nothing left to wake it.

The flag has to be consulted in two places, and either one alone would be wrong. If only serve() respected it, nextDue() would keep reporting a time in the past, so the loop would probably poll with no timeout over and over and waitUntilIdle() would stay false. If only nextDue() respected it, any turn that ran for another reason would still write the answer. With both, a held answer is neither written nor announced, which is exactly what the header asks of a derived server.

One alternative is to make hold() push client.due far into the future. That would lose the original time, and the server would still report a pending step, so it would look busy rather than idle. Keeping due untouched and hiding it while held_ is set avoids both problems, and it also lets a release before the due time fall back to the ordinary delay.

The first new case uses a delay of 0ms and calls hold() before the client sends its byte. Under the present condition such an answer is written in the first turn that sees it due, so the client would soon have "x" to read. With the hold, client.due is set and has passed, but serve() skips the write and nextDue() returns std::nullopt. waitUntilIdle(5s) should then succeed, the client should see nothing for 200 ms, and the turns counted over that time should stay below 20. That bound is loose enough for a few stray wake-ups and still catches a spinning thread.

After the release, the test must not call waitUntilIdle() before it looks for the answer. Asking for an idle turn probably wakes the thread by itself, and that would hide a wake() that does nothing. I therefore watch the client's socket directly, with a small helper around poll() that reports whether something becomes readable within a given time. A bounded wait also means that a missing answer fails the test after 5s, whereas going straight to readExact() could block for good.

The second new case uses a delay of 1500ms and releases the answer well before it is due. While it is held, waitUntilIdle(5s) should succeed although the answer still has most of its 1500 ms to run; without the hold, the pending answer would keep the server busy. After release(), nextDue() reports the original time again, so nothing should be readable in the first 200 ms and the answer should come within the next 5s. This pins down that a thread sleeping without a timeout works out a new one when it is woken, and that a release does not skip the delay.

The timing needs some care on a busy machine. The negative check in the second case needs the release to follow the byte by less than about 1300 ms, which leaves a wide margin for a loopback exchange. The positive waits are upper limits and cost nothing when the server is prompt. held_ starts out false, so a server on which nobody calls hold() writes its answers and reports their times just as it does now, and the existing check needs no adjustment.

@@ -27,6 +27,14 @@
     // The turns served to clients so far.
     int turns() const { return turns_.load(); }
 
+    // Keeps the answers back, even those already due, until release().
+    void hold() { held_ = true; }
+    // Lets the answers go again, each at its own time, and wakes the thread to see to them.
+    void release() {
+        held_ = false;
+        wake();
+    }
+
 protected:
     struct Client : Connection {
         using Connection::Connection;
@@ -45,20 +53,28 @@
         } else if (revents & (POLLHUP | POLLERR)) {
             return false;
         }
-        if (client.due && Clock::now() >= *client.due) {
+        if (client.due && !held_ && Clock::now() >= *client.due) {
             client.due.reset();
             return loopback::writeAll(client.fd, "x");
         }
         return true;
     }
     std::optional<Clock::time_point> nextDue(const Connection& connection) const override {
+        if (held_) return std::nullopt;
         return static_cast<const Client&>(connection).due;
     }
 
 private:
     const Clock::duration delay_;
     std::atomic<int> turns_{0};
+    std::atomic<bool> held_{false};
 };
+
+// Whether the client has something to read within `wait`.
+bool readableWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+}
 
 // An answer due later keeps the server busy, and a test waiting for it to be idle waits
 // without the server's thread spinning meanwhile: it sleeps until the answer is due.
@@ -80,4 +96,43 @@
     ::close(fd);
 }
 
+// An answer that is due but held is nothing to do: the server is idle and its thread sleeps.
+// The release alone wakes it, so the answer is awaited without asking for an idle turn.
+TEST(PollingServerTest, AHeldAnswerLeavesTheServerIdleUntilItsRelease) {
+    EchoLaterServer server(0ms);
+    server.hold();
+    const std::uint16_t port = server.start();
+    const int fd = loopback::connectTo("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(loopback::writeAll(fd, "a"));
+    ASSERT_TRUE(server.waitUntilIdle(5s));
+    const int before = server.turns();
+    EXPECT_FALSE(readableWithin(fd, 200ms));
+    EXPECT_LT(server.turns() - before, 20);
+    server.release();
+    ASSERT_TRUE(readableWithin(fd, 5s));
+    std::string answer;
+    EXPECT_TRUE(loopback::readExact(fd, 1, &answer));
+    EXPECT_EQ(answer, "x");
+    ::close(fd);
+}
+
+// A release lifts the hold, not the delay: the answer still comes at its own time.
+TEST(PollingServerTest, AnAnswerReleasedEarlyStillWaitsForItsTime) {
+    EchoLaterServer server(1500ms);
+    server.hold();
+    const std::uint16_t port = server.start();
+    const int fd = loopback::connectTo("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(loopback::writeAll(fd, "a"));
+    ASSERT_TRUE(server.waitUntilIdle(5s));
+    server.release();
+    EXPECT_FALSE(readableWithin(fd, 200ms));
+    ASSERT_TRUE(readableWithin(fd, 5s));
+    std::string answer;
+    EXPECT_TRUE(loopback::readExact(fd, 1, &answer));
+    EXPECT_EQ(answer, "x");
+    ::close(fd);
+}
+
 }  // namespace
